The case-folded name range of the patient search is spelled out twice: once in the search statement that reads from the patients' names, and once in the count that decides whether to use that reading. If one copy changes without the other, the decision rests on a different set of names. Keep the range condition in one place, with the resulting SQL and answers unchanged.

The by-name branch of `sqlPesquisaRequisicoes` restricts `m.C_ID_NOME` with `COLLATE NOCASE`, from `:de` inclusive to `:ate` exclusive. `leituraPelosNomes` writes the same restriction on a bare `C_ID_NOME`, because its subquery reads `CadPac` without an alias. The two conditions differ only in how they qualify the column, yet each is a separate string literal. In the count, the literal is even broken in the middle of `COLLATE NOCASE`, so a text search for that phrase does not find the whole condition.

The duplication matters because the count only makes sense if it measures the range the search will read. Suppose someone changed the upper bound to `<=` in one literal only. The count could then accept a range slightly different from the one the statement reads, and nothing would fail visibly. The collation is just as sensitive: the comment above the search says that it goes through the case-folded name index, and a comparison with another collation would probably stop SQLite from using that index.

I want a small file-local function, `naFaixaDeNomes`, that takes the column name and returns the condition. A constant like `kLikeNome` would not be enough, since one statement needs the `m.` prefix and the other has no such alias. Giving the count an alias so that both could share a constant would also work, but it would alter the SQL text for no benefit. I leave the leading ` AND ` to the search, because the count places the condition directly after `WHERE`.

The result should be character for character the same SQL. With `limite` equal to 200, the present code builds `SELECT count(*) FROM (SELECT 1 FROM CadPac WHERE C_ID_NOME COLLATE NOCASE >= :de AND C_ID_NOME COLLATE NOCASE < :ate LIMIT 201) n`, and the new code builds exactly that too. For `m.C_ID_NOME`, the search still gets ` AND m.C_ID_NOME COLLATE NOCASE >= :de AND m.C_ID_NOME COLLATE NOCASE < :ate` followed by `kLikeNome`. One detail needs care: the count's template now has two placeholders, the condition as `%1` and the limit as `%2`. Chaining `arg` is safe here because the inserted condition contains no percent sign, so the second call can only fill `%2`. In the helper, a single `arg` call replaces both occurrences of `%1`.

The parameters `:de` and `:ate` are still bound by the count as before, and the comparison `nomes <= limite` stays, so 200 names are accepted and 201 are refused when the limit is 200. The rules code that asks for the search statement gets the same text, so no caller has to change. A useful test compares the full string from `sqlPesquisaRequisicoes` with `pelosNomes` true against the expected statement. A second one, on a SQLite database, checks `leituraPelosNomes` with a name equal to `de`, which must count, a name equal to `ate`, which must not, and a lower-case name inside the range, which must count.

@@ -27,6 +27,14 @@
 
 const QString kLikeNome = QStringLiteral(" AND upper(m.C_ID_NOME) LIKE :nome ESCAPE '\\'");
 
+// The names in [:de, :ate) under the name index's case folding; `coluna` is the name column as the
+// statement calls it. The count and the search share this condition, so the count always measures
+// the range that the search would read.
+QString naFaixaDeNomes(const QString& coluna)
+{
+    return QStringLiteral("%1 COLLATE NOCASE >= :de AND %1 COLLATE NOCASE < :ate").arg(coluna);
+}
+
 } // namespace
 
 QString sqlListaRequisicoes(const QString& tabela, OrdemRequisicoes ordem)
@@ -44,9 +52,7 @@
     if (!pelosNomes)
         return listaSql(tabela, kLikeNome, QStringLiteral("a.C_EXAME"));
     // the patients first, through their name index (case-folded), then each one's exam
-    return listaSql(tabela,
-                    QStringLiteral(" AND m.C_ID_NOME COLLATE NOCASE >= :de AND m.C_ID_NOME COLLATE NOCASE < :ate")
-                        + kLikeNome,
+    return listaSql(tabela, QStringLiteral(" AND ") + naFaixaDeNomes(QStringLiteral("m.C_ID_NOME")) + kLikeNome,
                     QStringLiteral("a.C_EXAME"), QStringLiteral("CadPac m CROSS JOIN %1 a CROSS JOIN CadLab l"));
 }
 
@@ -57,11 +63,10 @@
     // The name index folds case on SQLite only; the server searches in exam order.
     if (b.engine() != db::Database::Engine::SQLite)
         return false;
-    const int nomes = b.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM CadPac WHERE C_ID_NOME COLLATE "
-                                              "NOCASE >= :de AND C_ID_NOME COLLATE NOCASE < :ate LIMIT %1) n")
-                                   .arg(limite + 1),
-                               {{QStringLiteral(":de"), de}, {QStringLiteral(":ate"), ate}})
-                          .toInt();
+    const QString contagem = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM CadPac WHERE %1 LIMIT %2) n")
+                                 .arg(naFaixaDeNomes(QStringLiteral("C_ID_NOME")))
+                                 .arg(limite + 1);
+    const int nomes = b.scalar(contagem, {{QStringLiteral(":de"), de}, {QStringLiteral(":ate"), ate}}).toInt();
     return nomes <= limite;
 }
 
